An HDF file is refused when the first picture of the kind we prefer has samples we do not read, such as 16-bit ones. This happens even if the same file also holds a byte image whose rows we can decode without the library. Such files should open with that image, taking an 8-bit one before a 24-bit one. Files that already open must keep their picture.

Run settles on one picture before it looks at the sample type. It takes First8 if that is filled, else First24, else FirstGeneral, and only then tests the component count and IsByteType. Weigh fills First8 with the first one-component image and First24 with the first three-component one, whatever their NumberType. A 16-bit image that comes first therefore holds the First8 slot, and a byte image after it is never considered. The file is refused although it holds something we can show.

The obvious fix is to let First8 and First24 accept byte images only. I decide against it for two reasons. The first is that the refusal needs the unread picture's component count and number type, and these would be lost. The second is that a picture without OwnRows is left to the library, which probably finds images in its own order and could come back to the very one we passed over. So I keep the present choice as it is and fall back only to pictures that have OwnRows, because THDFRows decodes those from the DataOffset, DataLength and RunLength that Weigh stores in the picture. Own8 and Own24 remember the first such picture of each kind, and Own8 goes first, as First8 does.

OwnRows alone is not enough as the condition. It probably depends on the sample size, and a number type record could state one byte per sample together with a type we do not accept. Weigh therefore also applies the same test as Run. I put that test into IsRead so that the two places cannot drift apart.

Take a file with a one-component image of NumberType 22 followed by a plain one-component image of NumberType 21. Today First8 is the type 22 image, and Run refuses the file with HDFSamplesNotReadReason(1, 22). With the change, IsRead is false for First8, Own8 holds the type 21 image, Picture becomes that image and Refusal stays empty. If the type 22 image is alone in the file, Own8 and Own24 stay empty, Picture keeps the type 22 image and the refusal is the same as now. A file without any image still gives kHDFNoImage, since Components is 0 in all the slots.

Callers see a difference only where CheckHDFFile used to refuse for the sample type: Refusal can now be empty, with Picture naming a later image. The fuzz target aborts when THDFRows or HDFPaletteOf fails for a picture that passed, so a fallback picture must meet the same promise. It does so as far as any OwnRows picture does, because it goes through the same Weigh. Tests should pin down the two-image file above, the same file with a 24-bit byte image in second place, and the lone 16-bit image that stays refused. One more case should check that a readable first image without OwnRows is kept even when an OwnRows image follows it.

@@ -77,15 +77,27 @@
     if (check.Refusal.empty()) check.Refusal = SweepElements();
     if (check.Refusal.empty()) check.Refusal = WeighImages();
     if (check.Refusal.empty()) {
-      const THDFPicture& p = check.Picture = First8.Components ? First8 : First24.Components ? First24 : FirstGeneral;
+      THDFPicture& p = check.Picture = First8.Components ? First8 : First24.Components ? First24 : FirstGeneral;
+      // Where the first picture's samples are not read, one whose rows
+      // THDFRows decodes stands in for it. No other may: the library looks
+      // for its pictures itself, and could come back to the unread one.
+      if (!IsRead(p)) {
+        const THDFPicture& own = Own8.Components ? Own8 : Own24;
+        if (own.Components) p = own;
+      }
       if (!p.Components) check.Refusal = kHDFNoImage;
-      else if ((p.Components != 1 && p.Components != 3) || !IsByteType(p.NumberType))
-        check.Refusal = HDFSamplesNotReadReason(p.Components, p.NumberType);
+      else if (!IsRead(p)) check.Refusal = HDFSamplesNotReadReason(p.Components, p.NumberType);
     }
     return check;
   }
 
 private:
+  // Whether the plug-in reads samples like the picture's: one or three
+  // bytes a pixel.
+  static bool IsRead(const THDFPicture& p) {
+    return (p.Components == 1 || p.Components == 3) && IsByteType(p.NumberType);
+  }
+
   // Bytes of the file, within the checks' budget: descriptors may point
   // any number of elements at the same bytes, which are then read once
   // each, and an honest file has each read about once.
@@ -232,6 +244,10 @@
     p.PaletteOffset = lut ? lut->Offset : 0;
     if (components == 1 && !First8.Components) First8 = p;
     if (components == 3 && !First24.Components) First24 = p;
+    if (p.OwnRows && IsRead(p)) {
+      THDFPicture& own = components == 1 ? Own8 : Own24;
+      if (!own.Components) own = p;
+    }
     if (!found.Components) found = p;
     return {};
   }
@@ -353,6 +369,7 @@
   __int128 LinkedBytes = 0;
   uint64_t Spent = 0;  // bytes fetched
   THDFPicture First8, First24, FirstGeneral;
+  THDFPicture Own8, Own24;  // the first ones with OwnRows whose samples are read
 };
 
 }  // namespace
